The CombineAndSimplify tests in PathTest do not hold all their table rows to the same rules. When white space hides a climbing parent reference, only the return value is checked, so a failed call that overwrites its output passes. The promise that a result stays the same when it is simplified or normalised again is checked only for the white space table. Some failure messages name no inputs, and others print raw control characters. Please apply both rules to every CombineAndSimplify row, make failures show readable inputs, and cover more climbing cases, including ones under a relative base.

The tests for CombineAndSimplify are spread over several tables, and each table has its own loop. These loops have drifted apart, so what a row proves depends on the table it sits in. That is the real defect here. The function has a single contract, and the tables are meant to vary only the inputs and the expected result.

The clearest gap is in the loop for trimmed segments. When the expectation is null, that loop checks that the call returns false and then continues to the next row. It never looks at out, although out starts as "untouched" precisely so that a stray write can be seen. The comment at the top of the file says a failed call must leave its output string alone and that a null expectation stands for that. In this table it does not.

Take the row with an empty base and the relative path "x\\..\\\n..\\y", written as in the source. It has to fail, because the parent references climb out. Suppose CombineAndSimplify wrote "y" into out and then returned false. Under the present lines the row passes, since EXPECT_FALSE is satisfied and nothing reads out afterwards. With a common check, the same row compares out with "untouched" and fails, reporting "y" as the text left behind.

The opposite gap concerns successful rows. The white space loop simplifies each result a second time, normalises it, and normalises its file name. The loop for whole dot segments compares only the first result. Path.h promises that simplifying or normalising a result again changes nothing, and it does not restrict that promise to inputs with white space. Results that end in a separator, start with two separators or are empty come from the dot segment table, so they are the ones that never get a second pass there.

The row with an empty base and ".\\" is a good example. It expects the empty string. Today that is compared once and the row is done. Under the shared check the empty result goes back in as the relative path with an empty base, and it has to come out empty again. I start the second output as "untouched" instead of empty, because otherwise a call that returns true without writing anything would look correct for exactly this row.

I could add the missing EXPECT_EQ to the white space loop and copy the second pass into the dot segment loop. That closes today's gaps but leaves several copies of the same contract to drift again. I prefer one function, CheckSimplify, which takes a SimplifyCase and checks everything a row promises. SimplifyCase already has the fields it needs, and its null expectation already separates failure from success, so no table has to change its shape.

Moving the checks into a function also changes what a fatal assertion stops. In the white space loop, ASSERT_TRUE(simplified) currently leaves the whole test, so one bad row hides all the rows after it. Inside CheckSimplify the same assertion returns only from the function, and the loop goes on with the next row. The dot segment loop uses EXPECT_TRUE and then still compares out. With the assertion, that comparison is skipped once the call has already failed, but the row is reported as failing either way.

The failure messages need work as well. The "untouched" comparisons in two of the loops stream nothing, so a failure there does not say which row caused it. A SCOPED_TRACE at the top of CheckSimplify attaches the base and the relative path to every check in it, including the second pass, without repeating them on each line.

Streaming the inputs as they are is not enough for this table, because its rows contain line feeds, tabs and form feeds. For the relative path "b\\\f..\\..\\c" the present message emits a real form feed, and a line feed would split the message in two. A small function, Quoted, passes the text to testing::PrintToString as a std::string, which puts it in quotes and escapes backslashes and control characters. The path then appears as it is spelled in the table, so it can be searched for in the source. The String values benefit too, since String.h declares no stream output for them and a bare comparison probably prints just their bytes.

I considered giving String a printer that the test library picks up by itself. It would have to live in the Kestrum namespace and not in the unnamed one, and it could then clash with another test file that does the same. A local function with an explicit call has no such effect, and it is enough for these messages.

The test for recognised paths also calls CombineAndSimplify, once with "base" and once with an empty base. Both calls fit the same check. The expected text under the base is built as a String first, and its CStr() goes into the case while that String is still alive. For "a" the expectations are "base\\a" and "a", just as now, and both results now get the second pass as well. The message on the recognition check uses Quoted, because this table has rows such as "a\n".

The white space table has just one failing row, so the stronger failure check would have little to work on there. I add a tab before a parent reference that would remove the first segment of "a", a blank after a final parent reference, two padded references that climb above "\\work", and a drive root with a trailing blank. After trimming, each of them breaks a rule that Path.h states: removing the first segment, climbing above the root, or ending in a parent reference. None of them should depend on details of the implementation.

The table of climbing paths has a smaller gap: a parent reference in the relative argument is never tried against a relative base. "base" with "..\\x" joins to "base\\..\\x", and that would remove the first segment of a relative path, so it has to fail. "base" with ".." ends in a parent reference and fails as well. I also add "C:\\a" with "..\\..\\x", where the first reference can remove a segment and the second has only the drive left.

Nothing in Path itself needs to change, because every new expectation follows from its header comment or from rows already in the tables. The comment at the top of the file should mention that the rows share one check and that successful results are simplified again, so that whoever adds a table uses it. What the tests should pin down is that a null expectation always means false with the output intact, and that a non-null one always means the exact text and a stable result.

@@ -3,7 +3,9 @@
  * segments and splitting into parts. Apart from the separator check, the tests walk tables of
  * literal inputs and expected results and stream the inputs into their failure messages.
  * CombineAndSimplify reports failure by its return value and must then leave its output string
- * alone; a null expectation in a table stands for that. The tests share no state.
+ * alone; a null expectation in a table stands for that. Every row for it goes through CheckSimplify,
+ * which also simplifies and normalises each successful result a second time. The tests share no
+ * state.
  */
 #include "core/files/Path.h"
 
@@ -85,6 +87,45 @@
     const char* relative;
     const char* expected; // null: the simplification fails
 };
+
+// The text in quotes with backslashes and control characters escaped, so that a failure message shows
+// a path the way the tables spell it.
+std::string Quoted(const String& text)
+{
+    return testing::PrintToString(std::string(text.CStr()));
+}
+
+// Checks all that CombineAndSimplify promises for one row. A fatal failure ends this row only; the
+// caller's loop goes on with the next one.
+void CheckSimplify(const SimplifyCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "base: " << Quoted(c.base) << ", relative: " << Quoted(c.relative));
+
+    // The marker text shows whether a failed call wrote to its output. A successful call must
+    // replace it, even by the empty string that ".\" gives.
+    String out("untouched");
+    const bool simplified = Path::CombineAndSimplify(c.base, c.relative, out);
+    if (!c.expected) {
+        EXPECT_FALSE(simplified) << "gave " << Quoted(out);
+        EXPECT_EQ(out, "untouched") << "the failed call left " << Quoted(out);
+        return;
+    }
+    ASSERT_TRUE(simplified) << "expected " << Quoted(c.expected);
+    EXPECT_EQ(out, c.expected) << "gave " << Quoted(out) << ", expected " << Quoted(c.expected);
+
+    // A second pass that changed the text would mean that one path has several simplified
+    // spellings.
+    String again("untouched");
+    ASSERT_TRUE(Path::CombineAndSimplify(String(), out, again)) << "second pass over " << Quoted(out);
+    EXPECT_EQ(again, out) << "second pass turned " << Quoted(out) << " into " << Quoted(again);
+    const String normalized = Path::Normalize(out);
+    EXPECT_EQ(normalized, out) << "Normalize turned " << Quoted(out) << " into " << Quoted(normalized);
+
+    // The file name starts in the middle of the path, so trimming the whole path would not reveal
+    // white space at its front.
+    const String fileName = Path::GetFileName(out);
+    EXPECT_EQ(Path::Normalize(fileName), fileName) << "file name " << Quoted(fileName);
+}
 
 TEST(PathTest, CombineAndSimplifyResolvesWholeDotSegments)
 {
@@ -115,19 +156,8 @@
         {"base", "\\x", "x"},
         {"base", "\\\\server\\x", "\\\\server\\x"},
     };
-    for (const SimplifyCase& c : cases) {
-        // The marker text shows whether a failed call wrote to its output. A successful call must
-        // replace it, even by the empty string that ".\" gives.
-        String out("untouched");
-        const bool simplified = Path::CombineAndSimplify(c.base, c.relative, out);
-        if (c.expected) {
-            EXPECT_TRUE(simplified) << c.base << " + " << c.relative;
-            EXPECT_EQ(out, c.expected) << c.base << " + " << c.relative;
-        } else {
-            EXPECT_FALSE(simplified) << c.base << " + " << c.relative << " gave " << out.CStr();
-            EXPECT_EQ(out, "untouched");
-        }
-    }
+    for (const SimplifyCase& c : cases)
+        CheckSimplify(c);
 }
 
 TEST(PathTest, CombineAndSimplifyFailsWhenParentReferencesClimbOut)
@@ -146,12 +176,13 @@
         {"", "levels\\..\\..\\etc\\passwd", nullptr},
         {"", "a\\b\\..\\..\\..\\c", nullptr},
         {"", "./../x", nullptr},
-    };
-    for (const SimplifyCase& c : cases) {
-        String out("untouched");
-        EXPECT_FALSE(Path::CombineAndSimplify(c.base, c.relative, out)) << c.base << " + " << c.relative;
-        EXPECT_EQ(out, "untouched");
-    }
+        // The base's own first segment is no more removable than one of the relative path.
+        {"base", "..\\x", nullptr},
+        {"base", "..", nullptr},
+        {"C:\\a", "..\\..\\x", nullptr},
+    };
+    for (const SimplifyCase& c : cases)
+        CheckSimplify(c);
 }
 
 // White space at segment ends is trimmed before dot segments are resolved: a segment of a line feed and
@@ -160,6 +191,10 @@
 {
     const SimplifyCase cases[] = {
         {"", "x\\..\\\n..\\y", nullptr},
+        {"", "a\\\t..\\x", nullptr},
+        {"", "a\\b\\.. ", nullptr},
+        {"\\work", " ..\\\n..\\x", nullptr},
+        {"C:\\ ", "..\\x", nullptr},
         {"", "a\\b\\\n..\\c", "a\\c"},
         {"", "a\\b\\ ..\t\\c", "a\\c"},
         {"", "a\\ . \\b", "a\\b"},
@@ -169,25 +204,8 @@
         {"\\work\\cfg ", "\t..\\ x.ini", "\\work\\x.ini"},
         {"C:\\a", "b\\\f..\\..\\c", "C:\\c"},
     };
-    for (const SimplifyCase& c : cases) {
-        String out("untouched");
-        const bool simplified = Path::CombineAndSimplify(c.base, c.relative, out);
-        if (!c.expected) {
-            EXPECT_FALSE(simplified) << c.base << " + " << c.relative << " gave " << out.CStr();
-            continue;
-        }
-        ASSERT_TRUE(simplified) << c.base << " + " << c.relative;
-        EXPECT_EQ(out, c.expected) << c.base << " + " << c.relative;
-        // A second pass that changed the text would mean that one path has several simplified
-        // spellings.
-        String again;
-        ASSERT_TRUE(Path::CombineAndSimplify(String(), out, again)) << out.CStr();
-        EXPECT_EQ(again, out);
-        EXPECT_EQ(Path::Normalize(out), out);
-        // The file name starts in the middle of the path, so trimming the whole path would not
-        // reveal white space at its front.
-        EXPECT_EQ(Path::Normalize(Path::GetFileName(out)), Path::GetFileName(out));
-    }
+    for (const SimplifyCase& c : cases)
+        CheckSimplify(c);
 }
 
 // A path already in simplified form is recognised without splitting it; whatever is recognised comes back
@@ -217,14 +235,12 @@
         {"a\n", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Path::IsSimplifiedRelativePath(c.path), c.simplified) << c.path;
+        EXPECT_EQ(Path::IsSimplifiedRelativePath(c.path), c.simplified) << "path: " << Quoted(c.path);
         if (!c.simplified)
             continue;
-        String out;
-        ASSERT_TRUE(Path::CombineAndSimplify(String("base"), c.path, out)) << c.path;
-        EXPECT_EQ(out, String("base\\") + c.path);
-        ASSERT_TRUE(Path::CombineAndSimplify(String(), c.path, out)) << c.path;
-        EXPECT_EQ(out, c.path);
+        const String underBase = String("base\\") + c.path;
+        CheckSimplify({"base", c.path, underBase.CStr()});
+        CheckSimplify({"", c.path, c.path});
     }
 }
 
